Spheres and cylinders, the shared unit cylinder among them, are drawn with their full vertex count at any distance, in shadow maps and by map cameras, because they carry no simpler versions of themselves as wheels and rims do. Please give them lighter versions for the middle distances and for far views. The close-up mesh must stay exactly as it is. Round markers should still look round on a map. A shape that already has few segments should not get a stand-in that is as heavy as itself or heavier. The lighter versions of the shared unit cylinder should carry its name.

`Cylinder` and `Sphere` each fill one `MeshBuilder` and return the built mesh directly. Neither touches `middle` or `coarser`, so both pointers stay null. The comments in `mesh.h` say what that means: a null `middle` leaves this mesh in use at the middle distances, and a null `coarser` falls back to `middle`, or else to this mesh everywhere. A sphere of 12 rings by 24 segments therefore costs as much in a shadow map or far down a street as it does next to the camera. The file's opening comment says that wheels and rims already carry simpler versions, so the mechanism exists and these two shapes simply do not use it.

I keep the vertex-building code and move it into two file-local functions, `CylinderOf` and `SphereOf`, which each build one level. The public functions then clamp their arguments as they do today, build the full mesh and attach the lighter ones. Their signatures stay the same, so callers such as the route marker and the player marker compile unchanged. The alternative is to have `Sphere` and `Cylinder` call themselves for the smaller versions, but each smaller mesh would then grow levels of its own, which nothing needs. Setting the pointers at each call site would repeat the same arithmetic and leave the next caller without it.

The reduction is two thirds of the counts for `middle` and one half for `coarser`. I do not go down to a third for `coarser`, because `mesh.h` says that map cameras draw that version. The level economy scene builds a `PlayerMarker` from a sphere and a `RouteMarker` from a cylinder, and these are probably what the player looks at on the map. With a third of 24 segments they would show as octagons, whereas half leaves 12 sides. I leave `outline` null on purpose. According to `mesh.h`, the coarser version then serves far off and in the flat ground shadow, so that shadow keeps 12 sides too.

Small counts need care. A plain `std::max(8, ...)` would give a three-sided cylinder an eight-sided stand-in, which is heavier than the original. `Fewer` therefore caps its result at the original count as well as holding it above a minimum, which is 8 for segments and 4 for rings. Each level is attached only when it is smaller than the one before it. For the sphere I compare rings times segments, so that a reduction in either count is enough.

Take `Sphere(6)`, whose defaults are 12 rings and 24 segments. Under the present code it returns that one grid with `middle` and `coarser` null. With the change the same grid comes back, `middle` has 8 rings by 16 segments and `coarser` has 6 by 12. The products are 288, 128 and 72, so both levels pass the comparison.

A cylinder asked for with 9 segments shows the other end of the range. Two thirds of 9 is 6, which the minimum raises to 8, so it gets an eight-sided `middle`. Half of 9 also ends up at 8, which is no smaller than `middle`, so `coarser` stays null. That is still correct, because `mesh.h` lets `middle` stand in for a null `coarser`. A cylinder of 8 segments or fewer gets neither level and behaves as it does now.

`SharedUnitCylinder` gets its levels through `Cylinder`, but it renames only the top mesh, so the two new ones would be left with the name `Cylinder`. I give all three the name `UnitCylinder`. Dereferencing both pointers there is safe because the call passes 24 segments, which always yields levels of 16 and 12. The opening comment also has to mention spheres and cylinders. One thing still has to be checked: a caller that alters the vertices of a returned sphere or cylinder would now have to alter its levels too.

A test should pin down that the full mesh has the same positions and indices as before, and that a default sphere and cylinder have both levels, with fewer triangles at each step. It should also cover the low counts: a cylinder of 3 or 8 segments has no levels, and one of 9 has only `middle`. A sphere of 2 rings by 24 segments is worth including as well, because its levels must keep 2 rings instead of rising to the minimum of 4. Finally, the unit cylinder's two levels should both be named `UnitCylinder`.

@@ -3,8 +3,9 @@
  * MeshBuilder with vertices and triangles, then Build copies them into a Mesh. Shapes mostly pass
  * a rough outward direction with each face, and TriangleFacing picks the winding from it, so
  * corner order matters less than that direction. Wheels and rims also carry simpler versions of
- * themselves in middle, coarser and outline. The Shared functions build one mesh on first use and
- * return that same object afterwards, so a change made through one holder shows for every other.
+ * themselves in middle, coarser and outline; spheres and cylinders with segments to spare do so in
+ * middle and coarser. The Shared functions build one mesh on first use and return that same object
+ * afterwards, so a change made through one holder shows for every other.
  */
 #include "scenes/content/meshes.h"
 
@@ -299,16 +300,23 @@
   return b.Build("Box");
 }
 
-std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-  MeshBuilder b;
-  b.CylinderBetween({0, -height / 2, 0}, {0, height / 2, 0}, radius, std::max(3, segments));
+namespace {
+
+// `count` times num / den, held at `least` or above but never more than `count` itself.
+int Fewer(int count, int num, int den, int least) {
+  return std::min(count, std::max(least, count * num / den));
+}
+
+// One level of Cylinder().
+std::shared_ptr<Mesh> CylinderOf(float radius, float height, int segments) {
+  MeshBuilder b;
+  b.CylinderBetween({0, -height / 2, 0}, {0, height / 2, 0}, radius, segments);
   return b.Build("Cylinder");
 }
 
-std::shared_ptr<Mesh> Sphere(float radius, int rings, int segments) {
-  MeshBuilder b;
-  rings = std::max(2, rings);
-  segments = std::max(3, segments);
+// One level of Sphere().
+std::shared_ptr<Mesh> SphereOf(float radius, int rings, int segments) {
+  MeshBuilder b;
   // Rows run from the +Y pole down to the -Y pole. Each has an extra column at the seam for the
   // texture, as in CylinderBetween.
   std::vector<std::vector<uint32_t>> grid(rings + 1);
@@ -329,6 +337,31 @@
       b.TriangleFacing(grid[i][s], grid[i + 1][s + 1], grid[i][s + 1], out);
     }
   return b.Build("Sphere");
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
+  segments = std::max(3, segments);
+  auto cylinder = CylinderOf(radius, height, segments);
+  // 24 segments become 16 and 12. Map cameras draw the coarser version, so it keeps half of them
+  // for round markers to stay round. A level no lighter than the one before is left out.
+  const int mid = Fewer(segments, 2, 3, 8), low = Fewer(segments, 1, 2, 8);
+  if (mid < segments) cylinder->middle = CylinderOf(radius, height, mid);
+  if (low < mid) cylinder->coarser = CylinderOf(radius, height, low);
+  return cylinder;
+}
+
+std::shared_ptr<Mesh> Sphere(float radius, int rings, int segments) {
+  rings = std::max(2, rings);
+  segments = std::max(3, segments);
+  auto sphere = SphereOf(radius, rings, segments);
+  // The same shares as in Cylinder, taken of the rings as well.
+  const int midRings = Fewer(rings, 2, 3, 4), mid = Fewer(segments, 2, 3, 8);
+  const int lowRings = Fewer(rings, 1, 2, 4), low = Fewer(segments, 1, 2, 8);
+  if (midRings * mid < rings * segments) sphere->middle = SphereOf(radius, midRings, mid);
+  if (lowRings * low < midRings * mid) sphere->coarser = SphereOf(radius, lowRings, low);
+  return sphere;
 }
 
 float RimRadiusFor(float tyreRadius) { return tyreRadius * 0.66f; }
@@ -532,7 +565,8 @@
     // A radius of 0.5 makes the cylinder 1 across and 1 tall, so an object's scale is directly its
     // size.
     auto m = Cylinder(0.5f, 1, 24);
-    m->name = "UnitCylinder";
+    // 24 segments are enough for both lighter versions to exist.
+    m->name = m->middle->name = m->coarser->name = "UnitCylinder";
     return m;
   }();
   return cylinder;
